When someone saves through the program's save dialog and types a name without an extension, the returned path has no extension either. The file then probably does not open by double-click, and the question about replacing a file concerns the bare name, not the name the user meant. A typed name that has no extension should get the one belonging to the file type chosen in the dialog, and it should follow when the user switches type before saving. File types that name no extension, such as "Semua File (*)", leave the name as typed. Names with an extension and the open dialog stay unchanged.

GetSaveFileName hands its filter to runFileDialog, which runs a QFileDialog and returns the first entry of selectedFiles as it stands. Nothing between LabelFileDialog and the return relates the typed name to the filter in use. The chosen filter goes back through selectedFilter, but that pointer is optional, and the import form saves its format without passing one. Such a caller learns only the path, so it cannot tell which type the user had picked.

Take a filter of "Excel (*.xlsx);;PDF (*.pdf)" and a user who types laporan and accepts. Under the present lines the result is a path ending in laporan. With the new lines the Excel entry gives the suffix xlsx, so the path ends in laporan.xlsx. If the user first switches the type to PDF, the suffix becomes pdf and the result ends in laporan.pdf. A user who types laporan.xlsx gets exactly that in both cases.

I could append the suffix to the string just before runFileDialog returns it, but that is too late. The dialog asks about replacing an existing file while it is being accepted, so it would check laporan and I would then return laporan.xlsx, possibly overwriting a file that nobody was asked about. QFileDialog::setDefaultSuffix avoids this, because the dialog completes the name itself before it looks for an existing file. It is also documented to add the suffix only to a name that has none, so I need no rule of my own for names such as laporan.pdf.

The default suffix is a single string for the whole dialog, and Qt does not derive it from the name filter. I therefore set it once from selectedNameFilter and again whenever filterSelected reports that the user picked another type. The first call has to come after selectNameFilter, so that a filter passed back in by the caller decides the starting suffix. I also place it after LabelFileDialog, when the dialog is fully set up. The connection uses the dialog as both sender and context, so it ends with the dialog, and capturing the dialog by reference in the lambda is safe.

The suffix comes from the patterns in the last pair of parentheses, so a description with parentheses of its own, such as "Excel (baru) (*.xlsx)", still gives xlsx. A filter written without parentheses is read as a plain pattern list. The first pattern of the form "*." followed by literal text wins, which means "Excel (*.xlsx *.xls)" gives xlsx and a compound ending such as "*.sql.gz" is kept whole. Patterns like "*" and "*.*" yield nothing. For them the default suffix is set to an empty string, which also clears an earlier one when the user moves from Excel to all files.

Only the save mode gets this. Opening needs a file that is already there, and completing a typed name could point the dialog at a different file from the one the user named. runFileDialog already receives the mode, so one condition keeps GetOpenFileName as it is, and neither public signature changes.

Callers of GetSaveFileName will notice that a path which used to come back bare can now carry a suffix. A caller that adds its own extension only when it is missing keeps working, but one that appends it unconditionally would double it. The import form and the report preview still have to be checked for that. The comments at the top of the file, at the return and in GetSaveFileName should state the new behaviour, since a reader of the wrapper would otherwise not expect the name to change.

A test should type a bare name under an Excel filter and expect the xlsx path, then do the same under "Semua File (*)" and expect the bare name. Another case should change the type through the dialog's combo box as a user does, because filterSelected is documented for a user's choice and a direct call to selectNameFilter probably does not emit it. It is also worth placing an existing laporan.xlsx in the folder, typing laporan, and checking that the replace question appears.

@@ -3,14 +3,16 @@
  * use and shared by a translator object and a direct lookup function. The translator, once
  * installed on the application, answers only requests whose context starts with 'Q'. The file
  * dialog helpers install it, force Qt's own dialog and set its labels, and the open and save
- * wrappers run such a dialog modally. InstallIndonesianQt needs a QCoreApplication to exist first;
- * without one it does nothing.
+ * wrappers run such a dialog modally. The save wrapper also completes a name typed without an
+ * extension from the chosen name filter. InstallIndonesianQt needs a QCoreApplication to exist
+ * first; without one it does nothing.
  */
 #include "ArIndonesian.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHash>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -192,6 +194,39 @@
 
 namespace {
 
+// The extension a name filter stands for, without its dot: "Excel (*.xlsx *.xls)" gives "xlsx".
+// Empty when no pattern spells one out, as in "Semua File (*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of parentheses, since the description may have its own.
+    // A filter without any is a plain list of patterns.
+    QString patterns = nameFilter.trimmed();
+    const auto open = patterns.lastIndexOf(u'(');
+    if (open >= 0 && patterns.endsWith(u')'))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like match many extensions and so name none.
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return {};
+}
+
+// Lets the dialog complete a name typed without an extension. The dialog does so before it asks
+// about replacing a file, so the question is about the name that is really returned.
+void completeSavedNames(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    // Qt keeps one suffix for the whole dialog, so it has to follow the user's choice of filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    });
+}
+
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &caption, const QString &dir,
                       const QString &filter, QString *selectedFilter)
 {
@@ -204,6 +239,9 @@
         dialog.selectNameFilter(*selectedFilter);
     // Labels go on after the accept mode is set, so the accept button reads "Simpan" when saving.
     LabelFileDialog(dialog);
+    // Only after the earlier filter is selected again, because the first suffix comes from it.
+    if (mode == QFileDialog::AcceptSave)
+        completeSavedNames(dialog);
     // Cancelling, or accepting with nothing selected, returns an empty string and leaves
     // *selectedFilter untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -211,6 +249,7 @@
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
     // Both file modes used here allow a single selection, so the first entry is the chosen file.
+    // When saving, the dialog has already completed its extension.
     return dialog.selectedFiles().constFirst();
 }
 
@@ -225,5 +264,6 @@
 QString GetSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                         QString *selectedFilter)
 {
+    // A name typed without an extension comes back with that of the chosen filter, if it has one.
     return runFileDialog(parent, QFileDialog::AcceptSave, caption, dir, filter, selectedFilter);
 }
